When the engine prints a finding and the follow-up query for its details throws, for example for lack of memory, the finding never reaches the report, so an infected object can look clean. A finding must still be recorded in that case, with the name and type the engine printed, and the failed query should leave an Error line in the log. Findings whose query succeeds are recorded as today.

record_virus starts by calling engine_.get_virus_info() and only afterwards looks at the name and type it was given. It already has a fallback: when the result is nivex::kFailure, the caller's values stand. That fallback covers only a failure the engine returns, not one that is thrown. get_virus_info fetches its text into a fresh buffer and returns a std::string, so it can throw std::bad_alloc, and it throws an engine error when there is no dispatcher. In either case control leaves record_virus before builder_.add_virus runs. As far as I know the program, the callback layer catches what a unit operation throws and hands the engine a failure value, so the scan can carry on with the finding gone.

Take name "Test.Virus" and type 1, with the query throwing std::bad_alloc. Under the present lines nothing is added and the exception goes to the caller. Under the new lines the query yields an empty optional, code stays 1, found stays "Test.Virus", add_virus receives both, and record_virus returns 1. If the query instead returns code 2 with the text "Other.Virus", both versions record "Other.Virus" with code 2. If it returns kFailure, both versions record "Test.Virus" with code 1.

I put the query into a small noexcept helper, ask_virus_info, which treats a thrown failure and kFailure alike: no answer. record_virus then has one condition to test, and the existing rule that the caller's values stand applies to both. The alternative is to let the exception travel on and have guarded_run record it, but the call happens inside an engine callback, and an exception must not cross the engine. Even if it got there, guarded_run would record an error and not the virus. Wrapping the whole of record_virus in a try would be too broad as well, because it would also hide a failure of add_virus itself, which the caller should still learn about.

The failure should not vanish silently, so the helper writes an Error line with the exception's text. Composing that line needs memory, which may be exactly what is short, so it has its own try, and a line that cannot be made is dropped. I also copy the printed name before asking the engine, so the fallback values are ready whatever the query does. A null name is still recorded as empty. Copying the name can itself throw, and that still reaches the caller, since without the name there is no complete finding to record.

Callers notice two things: record_virus returns the printed type code where it used to throw because of the query, and the log gains the Error line. The signature stays as it is. A test should drive print_virus with a query that throws, then check that the report holds the printed name and type and that the Error line is there. Two more cases should pin down the kFailure answer and a normal answer, which replaces both code and name.

@@ -23,6 +23,22 @@
 // A value outside the enum has no name, so its number is logged instead.
 std::string scan_error_name(ScanError error) {
   return ScanError_IsValid(error) ? ScanError_Name(error) : std::to_string(error);
+}
+
+// The type code and name the engine gives for the finding it is printing. Empty when it answers
+// kFailure and also when the query throws: the finding must be recorded all the same.
+std::optional<std::pair<uint32_t, std::string>> ask_virus_info(nv_engine_api_t& engine) noexcept {
+  try {
+    auto info = engine.get_virus_info();
+    if (info.first != nivex::kFailure) return info;
+  } catch (...) {
+    // The line may need the very memory that is short; without it the finding still counts.
+    try {
+      NV_LOG(error, "Virus info query failed: " + log_text(std::current_exception()));
+    } catch (...) {
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,14 +139,13 @@
 void nv_unit_base_t::install() { set_current_handler(this); }
 
 uint32_t nv_unit_base_t::record_virus(const char* name, int type, std::string_view unknown_text) {
-  auto [result, text] = engine_.get_virus_info();
   uint32_t code = static_cast<uint32_t>(type);
   std::string found = name != nullptr ? name : "";
-  // The engine's answer replaces both code and name; on kFailure the caller's values stand, with a
-  // null name recorded as empty.
-  if (result != nivex::kFailure) {
-    code = result;
-    found = std::move(text);
+  // The engine's answer replaces both code and name; without an answer the caller's values stand,
+  // with a null name recorded as empty.
+  if (auto info = ask_virus_info(engine_)) {
+    code = info->first;
+    found = std::move(info->second);
   }
   builder_.add_virus(found, virus_type(code, unknown_text));
   return code;
